A picture's fill file is read back with at most 10000 fills, but tapping can put more than that on a page. The file then counts as damaged the next time the picture is opened, and a fill is lost. A page should stay within what can be read back without changing what the picture shows. Undo may lose a fill that a later one covers. If no fill is covered, the tap should be refused.

FillAt appends to DrawnFills and calls SaveFills on every successful tap, and nothing in it looks at how many fills the page already has. The reading side does have a limit: painting::kMaxFills is 10000, and LoadFills treats an over-long file as damaged, sets it aside with a log line and uses at most that many records. So a tap on a full page succeeds on screen and is written out, but the file it produces cannot be read back whole. The records that get dropped are probably the ones at the end, which are the newest fills.

The limit belongs to the stored format, so I leave it alone and keep the page inside it where fills are added. Simply refusing the tap on a full page would be safe, but the child would see the tool stop working, although most of a long list is paint that no longer shows. Dropping the very first fill is no better, because it may be the only one colouring its region. The right one to give up is the oldest fill whose region has a later fill in the list. Removing it leaves the visible colours alone, and erasing one element keeps the rest in order. MakeRoom finds it by walking from the newest fill to the oldest and remembering the regions already met.

The tap being made must not count as the later fill. If region 3 has a single red fill and the new tap paints it blue, dropping the red because of the blue would make the next undo show bare paper instead of red. So MakeRoom looks only at fills already in DrawnFills. If none of them is covered, which takes 10000 different regions, FillAt returns false. That decision has to come before anything is painted, whereas the present code calls ShowRegion first and then compares Shown with its earlier value. I therefore compare Shown with PaintFillLayer::ColourOf first, which gives the colour as the layer shows it, and paint only once there is room. A tap with the colour already there still returns false, and it removes nothing from the list.

Take a page with 10000 fills whose first two are red and then green on region 3, and a yellow tap on region 5, which shows another colour. Today DrawnFills grows to 10001 and the saved file is over-long. With the change the red fill goes, yellow is appended, the count stays at 10000, and region 3 still shows green. With 9999 fills, MakeRoom returns at once and the tap simply brings the page to 10000. The cost is that undoing all the way back past the green fill no longer reveals the red one.

A test should start from a full page, tap, and check the count, the colours shown and a clean reload. It should also check that one undo brings back the previous colour of the tapped region, that a same-colour tap on a full page leaves DrawnFills untouched, and that a full page with no covered fill refuses the tap without repainting.

@@ -2,6 +2,8 @@
 // fills and resets. The fills are kept in "FillData" + the picture's name.
 #include <any>
 #include <cmath>
+#include <cstdint>
+#include <set>
 
 #include "engine/Engine.h"
 #include "painting/FillFile.h"
@@ -18,6 +20,23 @@
 // A press that moves further than this is a stroke gone astray, not a tap.
 constexpr float kTapSlopDp = 12;
 constexpr std::size_t kMaxRegionMapBytes = std::size_t(16) << 20;
+
+// Makes room for one more fill: a file of more than kMaxFills is not read back whole.
+// On a full page the oldest fill that a later one covers goes, so the picture looks
+// the same. The fill about to be made does not count as a later one: undoing it must
+// bring back the colour before it. False when no fill is covered.
+bool MakeRoom(painting::Fills& fills) {
+  if (fills.size() < painting::kMaxFills) return true;
+  std::set<std::uint32_t> later;
+  auto covered = fills.end();
+  for (auto it = fills.end(); it != fills.begin();) {
+    --it;
+    if (!later.insert(it->region).second) covered = it;
+  }
+  if (covered == fills.end()) return false;
+  fills.erase(covered);
+  return true;
+}
 
 }  // namespace
 
@@ -78,10 +97,10 @@
   painting::PaintFill f{regions_->At(int(mx), int(my)), std::uint16_t(mx), std::uint16_t(my), ColorSelected.r,
                         ColorSelected.g, ColorSelected.b, std::uint32_t(DrawnLinesXposition.size())};
   if (f.region == 0) return false;  // on the line art
-  painting::Fills one{f};
-  const std::uint32_t before = layer->Shown(f.region);
+  if (layer->Shown(f.region) == PaintFillLayer::ColourOf(f)) return false;  // that colour is there already
+  if (!MakeRoom(DrawnFills)) return false;  // full, and every fill on it still shows
+  const painting::Fills one{f};
   layer->ShowRegion(f.region, one);
-  if (layer->Shown(f.region) == before) return false;  // that colour is there already
   DrawnFills.push_back(f);
   history_->Painted();
   SaveFills();
